When the session sends something the recording peer cannot cut into packets, the node tests give no useful signal. A packet length smaller than the packet header silently hides that packet and the rest of the connection's bytes. A wait for a packet type then just times out, without saying what did arrive. Each poll of that wait also parses and copies the whole record again.

A test whose session sends such a length should fail and show what each connection received. A timed-out wait should print the same overview, while still only returning false. Packets returned today must stay the same, in the same order.

The recording peer appends whatever arrives to a flat byte vector per connection, and nothing looks at those bytes until a test calls `receivedPackets`. That function then walks each vector from the start, reads a length and a type, copies the packet out and moves on. `waitForPacketType` sits on top of it, so every poll repeats the walk and the copies only to compare the type field.

The cost is an awkwardness, but the silent stop is the real weakness. The walk leaves the loop on one combined condition: either the length is below 8, or the remaining bytes do not cover the length. The second case is normal, because TCP may deliver half a packet. The first means that the sender wrote a broken header, and the position of the next packet is then unknown. Both end in the same `break`, so a test cannot tell them apart.

Suppose a connection receives a valid 12-byte packet, then a header whose length field is 4, then more packets. Today `receivedPackets` returns the first packet and stops at the 4, on this call and on every later one. A test that waits for a type sent after that point runs to its timeout and gets false. A test that only looks at the first packet passes, although the session has sent garbage.

I want the cutting to happen where the bytes arrive. `Conn` gets an `append` that adds the new bytes to `tail`, moves each complete packet into `packets` and keeps the unfinished rest. The two stop conditions become separate: a length below `HEADER_SIZE` sets `malformed`, while a length that is not yet covered simply waits for the next read. Each packet is then cut once, however often a test asks for the record.

For the example above, `packets` holds the 12-byte packet, `tail` begins with the header that says 4, and `malformed` is true. Later bytes on that connection are ignored, since no packet boundary can be trusted after that point. `receivedPackets` still returns exactly the one packet it returns today. The difference is that the connection now remembers why there is nothing more.

A split packet behaves as before. If 10 bytes of a 12-byte packet arrive first, the length is 12 and only 10 bytes are there, so `append` leaves them in `tail` and `packets` stays empty. When the last 2 bytes come, the packet is complete and moves over. With 20 bytes that hold packets of 12 and 8, the offset goes 0, 12, 20, and `tail` ends up empty. Fewer than 8 bytes never reach the length check, because the loop needs a whole header first.

The next question is where to report a malformed length. A failure raised inside `receivedPackets` would repeat with every call, and it would miss tests that never read the record. Raising it in the read handler would put it on the loop thread, in the middle of whatever the test is doing. The destructor already uses `ADD_FAILURE` for a session that was not deleted, so it is the natural place for a second check of this kind. It runs once per environment, and it covers tests that never ask for packets.

That check belongs after `m_proc.stop(true)` and before `m_peer.reset()`. By then the loop no longer delivers reads, so the record is final, and the peer still exists. An incomplete `tail` must not count as a failure there, because closing links in the middle of a packet is legitimate during teardown. Only `malformed` triggers it.

This does make the environment stricter: a test that passes today while its session sends a length below 8 would fail. I consider that the purpose of a recording peer. The length in a DP packet includes its 8-byte header, so no correct packet can carry a smaller value, and the existing suites probably never send one on purpose.

A timed-out wait needs more care. The callers I know wrap `waitForPacketType` in `EXPECT_TRUE`, but the function reports its outcome through its return value, and a test may legitimately expect false. So a timeout must not add a failure of its own. It writes one line to `std::cerr` with the type it waited for and the peer's `summary`, then returns false as before.

`summary` serves both places. For each connection it gives the packet types in arrival order, or says that there was no packet, and then mentions the bad length or the size of the incomplete rest. A connection that sent one hello of type 0x1001 reads as `connection 0: 0x1001`. With the bad header behind it, the text continues with `, then a packet length of 4`. The length comes straight from the start of `tail`, so it needs no extra field. If nothing was accepted at all, the text says so, which separates a link that never connected from one that stayed quiet.

With finished packets in place, the wait no longer needs to poll. The read handler calls `notify_all` on a condition variable after it has released the mutex, and `waitForType` uses `wait_for` with a predicate that compares types under the lock, without copying any bytes. The predicate is evaluated before the first sleep, so a packet that arrived before the call still counts. It is evaluated once more when the timeout ends. I prefer this to keeping the polling helper, because the peer knows exactly when something new has arrived.

Locking stays simple. `tail`, `packets` and `malformed` are written only inside the block that already holds `Peer::mutex`, and `receivedPackets`, `waitForType`, `sawMalformed` and `summary` each take that mutex themselves. The destructor calls the last two one after the other and never nested, so the non-recursive mutex is not locked twice. Between a timeout and the printed overview another packet may slip in, so the line could list the awaited type. That only affects the text, and it is even a useful hint that the timeout was tight.

Tests should pin down that two packets arriving in one read come out as two entries in order, that a packet split over two reads appears once and only when complete, and that a type received before the wait is found at once. For the new failure, sending a header with length 4 should give exactly one failure at the end of the environment's life, with every packet before it still returned. An incomplete packet at teardown should give none.

@@ -2,9 +2,10 @@
  * Runs a real session on its own event loop against a loopback peer that only records, so tests
  * can feed in node, stream and ping events by hand and inspect what was sent. The constructor
  * starts the loop, creates the session and then the peer on that loop; the destructor undoes this
- * in a strict order. Links opened by openLink all go to the peer's port, and their bytes pile up
- * per connection until receivedPackets cuts them into packets. The loop thread writes that record
- * and the test thread reads it, so the peer's mutex guards it.
+ * in a strict order. Links opened by openLink all go to the peer's port, and the peer cuts their
+ * bytes into packets per connection as they arrive. A length no packet can have fails the test
+ * when the environment is destroyed. The loop thread writes that record and the test thread reads
+ * it, so the peer's mutex guards it.
  */
 #include "NodeTestEnv.h"
 
@@ -24,8 +25,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <list>
+#include <sstream>
 
 namespace NodeTest {
 
@@ -56,7 +61,44 @@
     explicit Conn(boost::asio::io_context& ioc) : socket(ioc) {}
     boost::asio::ip::tcp::socket socket;
     uint8_t buf[4096];
-    std::vector<uint8_t> data; // under Peer::mutex
+    // The rest is under Peer::mutex.
+    std::vector<uint8_t> tail;     // received, but not yet a complete packet
+    std::vector<Received> packets; // complete packets in arrival order
+    bool malformed = false;        // tail starts with a length no packet can have
+
+    // Every packet starts with its total length and its type, four bytes each.
+    static constexpr size_t HEADER_SIZE = 8;
+
+    // Little-endian; the top byte is widened first so that shifting it by 24 cannot reach an
+    // int's sign bit.
+    static uint32_t readLe32(const uint8_t* p) {
+      return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Takes n new bytes and moves every packet they complete from tail to packets.
+    void append(const uint8_t* bytes, size_t n) {
+      // After a bad length the start of the next packet is unknown, so nothing more can be cut.
+      if (malformed) return;
+      tail.insert(tail.end(), bytes, bytes + n);
+      size_t off = 0;
+      // The subtraction cannot wrap, because off advances only by lengths that fit. With 20 bytes
+      // holding packets of 12 and 8, off goes 0, 12, 20 and the loop ends.
+      while (tail.size() - off >= HEADER_SIZE) {
+        const uint8_t* p = tail.data() + off;
+        const uint32_t len = readLe32(p);
+        // The length includes the header, so a smaller one is malformed, and zero would loop
+        // forever.
+        if (len < HEADER_SIZE) {
+          malformed = true;
+          break;
+        }
+        // An incomplete packet stays in tail until its remaining bytes arrive.
+        if (tail.size() - off < len) break;
+        packets.push_back(Received{readLe32(p + 4), std::vector<uint8_t>(p, p + len)});
+        off += len;
+      }
+      tail.erase(tail.begin(), tail.begin() + off);
+    }
   };
 
   explicit Peer(boost::asio::io_context& ioc_) : ioc(ioc_), acceptor(ioc_) {
@@ -94,8 +136,9 @@
                                    if (ec) return;
                                    {
                                      std::lock_guard<std::mutex> lock(mutex);
-                                     conn->data.insert(conn->data.end(), conn->buf, conn->buf + n);
+                                     conn->append(conn->buf, n);
                                    }
+                                   arrived.notify_all();
                                    read(conn);
                                  });
   }
@@ -108,10 +151,49 @@
       c->socket.close(ec);
   }
 
+  // Waits until some connection has a packet of that type; false when the timeout ends first.
+  bool waitForType(unsigned type, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, timeout, [&] {
+      for (const auto& c : conns)
+        for (const Received& r : c->packets)
+          if (r.type == type) return true;
+      return false;
+    });
+  }
+
+  bool sawMalformed() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& c : conns)
+      if (c->malformed) return true;
+    return false;
+  }
+
+  // What each connection received, as text for a person reading a failed test.
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (conns.empty()) return "no connection was accepted";
+    std::ostringstream out;
+    unsigned index = 0;
+    for (const auto& c : conns) {
+      out << (index ? "; " : "") << "connection " << index << ":";
+      ++index;
+      if (c->packets.empty()) out << " no packet";
+      for (const Received& r : c->packets)
+        out << " 0x" << std::hex << r.type << std::dec;
+      if (c->malformed)
+        out << ", then a packet length of " << Conn::readLe32(c->tail.data());
+      else if (!c->tail.empty())
+        out << ", then " << c->tail.size() << " bytes of an incomplete packet";
+    }
+    return out.str();
+  }
+
   boost::asio::io_context& ioc;
   boost::asio::ip::tcp::acceptor acceptor;
   unsigned port = 0;
   mutable std::mutex mutex;
+  std::condition_variable arrived; // notified after every read
   std::list<std::shared_ptr<Conn>> conns;
 };
 
@@ -152,6 +234,9 @@
   // The loop stops before the peer is freed, because the accept and read handlers hold a plain
   // pointer to it.
   m_proc.stop(true);
+  // Checked here so that it also covers tests that never look at the received packets.
+  if (m_peer->sawMalformed())
+    ADD_FAILURE() << "the session sent a malformed packet length: " << m_peer->summary();
   m_peer.reset();
 }
 
@@ -235,24 +320,8 @@
 std::vector<DPEnv::Received> DPEnv::receivedPackets() const {
   std::vector<Received> out;
   std::lock_guard<std::mutex> lock(m_peer->mutex);
-  for (const auto& c : m_peer->conns) {
-    const std::vector<uint8_t>& d = c->data;
-    size_t off = 0;
-    // The subtraction cannot wrap, because off advances only by lengths that fit. With 20 bytes
-    // holding packets of 12 and 8, off goes 0, 12, 20 and the loop ends.
-    while (d.size() - off >= 8) {
-      // Little-endian; the top byte is widened first so that shifting it by 24 cannot reach an
-      // int's sign bit.
-      const uint32_t len = d[off] | d[off + 1] << 8 | d[off + 2] << 16 | uint32_t(d[off + 3]) << 24;
-      const uint32_t type =
-          d[off + 4] | d[off + 5] << 8 | d[off + 6] << 16 | uint32_t(d[off + 7]) << 24;
-      // The length includes the 8-byte header, so a smaller one is malformed, and zero would loop
-      // forever. An incomplete tail is left out and parsed afresh on the next call.
-      if (len < 8 || d.size() - off < len) break;
-      out.push_back(Received{type, std::vector<uint8_t>(d.begin() + off, d.begin() + off + len)});
-      off += len;
-    }
-  }
+  for (const auto& c : m_peer->conns)
+    out.insert(out.end(), c->packets.begin(), c->packets.end());
   return out;
 }
 
@@ -269,14 +338,13 @@
 }
 
 bool DPEnv::waitForPacketType(unsigned type, std::chrono::milliseconds timeout) {
-  // Each poll parses the whole record again, so a packet that arrived before the call also counts.
-  return testsupport::waitFor(
-      [&] {
-        for (const Received& r : receivedPackets())
-          if (r.type == type) return true;
-        return false;
-      },
-      timeout);
+  // The record is checked before the first wait, so a packet that arrived before the call also
+  // counts.
+  if (m_peer->waitForType(type, timeout)) return true;
+  // Only printed, not a failure: whether a timeout is wrong is for the calling test to decide.
+  std::cerr << "no packet of type 0x" << std::hex << type << std::dec
+            << " arrived in time: " << m_peer->summary() << std::endl;
+  return false;
 }
 
 } // namespace NodeTest
